When an effect asset completes the load of its package, its emitter assets finish loading before HasValidScripts is asked, but its own system spawn and update scripts do not. Those two scripts should be finished by then too, so readiness is judged on loaded scripts.

The loop over Inside exists so that objects finish their own loading before HasValidScripts is asked. It skips everything that is not an EmitterAsset, so a system script in the same package falls through the continue. HasValidScripts examines both system scripts as well as the emitter assets' scripts, and AfterLoad caches the answer. An asset can therefore judge its readiness on a script whose AfterLoad has not run. Whether that changes the answer depends on what a script's AfterLoad does, which still has to be checked.

I keep the existing treatment and extend it to SystemSpawnScript and SystemUpdateScript. The pair of calls, AfterLoadIfNeeded followed by ClearFlags, moves into a small local helper, FinishLoading, so that emitters and scripts are handled identically. Widening the class test in the loop to accept every EffectScript is the obvious alternative. However, it would also reach scripts that belong to other objects in the package, and finishing those is not this asset's business. Going through the two pointers limits the work to the scripts this asset uses.

Take a script with flags 0x401, which is ObjectFlagLoading plus ObjectFlagNeedsLoadCompletion. Today the loop passes over it, so it still has 0x401 when the loop ends. With the new calls its AfterLoad runs once, AfterLoadIfNeeded clears 0x400, and ClearFlags removes 0x1, leaving 0. An emitter asset with 0x403 ends at 0 both today and afterwards.

Either script pointer can be null, so each is tested before use. A script that has already finished loading does not run AfterLoad again, because AfterLoadIfNeeded does nothing without ObjectFlagLoading. The scripts are finished after the emitter loop and inside the same enclosing block, so the condition for doing this work stays as it is. A test should load an asset with both scripts still marked as loading and check that each AfterLoad runs exactly once and that the flags are clear. It should also cover an asset with one script missing, and confirm that an unrelated script in the package keeps its flags.

@@ -53,6 +53,13 @@
 // added or dropped there.
 constexpr int64_t StoredCullRecordBytes = 20;
 
+// Lets an object that HasValidScripts looks at finish its own loading. Clearing both flags
+// afterwards marks it as done.
+void FinishLoading(ReflectedObject& Object) {
+  Object.AfterLoadIfNeeded();
+  Object.ClearFlags(ObjectFlagNeedsLoadCompletion | ObjectFlagNeedsLoadForInner);
+}
+
 }  // namespace
 
 void EffectAsset::Serialize(Archive& Ar) {
@@ -83,11 +90,13 @@
     CollectObjectsWithOuter(Package, Inside, true, 0);
     for (ReflectedObject* Object : Inside) {
       // Emitter assets in the same package finish their own loading here, before HasValidScripts
-      // is asked below. Clearing both flags afterwards marks them as done.
-      if (!Object->IsA(EmitterAsset::StaticClass())) continue;
-      Object->AfterLoadIfNeeded();
-      Object->ClearFlags(ObjectFlagNeedsLoadCompletion | ObjectFlagNeedsLoadForInner);
+      // is asked below.
+      if (Object->IsA(EmitterAsset::StaticClass())) FinishLoading(*Object);
     }
+    // The asset's own system scripts are asked there too. Other scripts of the package are left
+    // to their owners. Either pointer may be null.
+    if (SystemSpawnScript) FinishLoading(*SystemSpawnScript);
+    if (SystemUpdateScript) FinishLoading(*SystemUpdateScript);
   }
 
   if (StoredFormatVersion < PerLevelOverridesVersion) {
